The soil lookup tests try a few hand-picked codes, although the full term lists are already typed out in the same file. A lookup that goes wrong for one code outside those picks could pass unnoticed, and a soil name would be missing or wrong in the output. Please have the lookups checked against the full lists for systems 1 to 3 and the inclusions: the position, the text and the scan index for each non-zero code, and misses for unlisted codes, half codes and zero. Also cover several lookups that share one scan.

The term lists at the top serve as expected table contents: `Expected` turns them into "code:text" strings in code page 932, and the first test compares whole columns with them. The lookup checks below do not use the lists. They call `Look` with individual codes such as 9 in the inclusions and compare the text with a literal. So the data is checked in full, while the path from a code to its text is only sampled.

That matters because `FindSoilTermPosition` does more than read a table. It has to choose the table by kind, choose the column by system, stop at the first equal code and record where it stopped. Correct tables do not prove any of that. The header says that the layer converter compares the recorded index with the loaded vocabulary's count before it writes a geology code, so a wrong index can do harm even when the returned text is right.

`Look` also has a weakness of its own. It starts every lookup with `SoilTermScan scan{7}`, and 7 is a position that a lookup can legitimately produce. The inclusion list shows this: its codes run from 1 to 15 in order, so code 7, ローム, stands at position 7. With the present start value the scan reads 7 afterwards whether the function wrote it or forgot to. A sweep over the lists would be blind at exactly that position.

I therefore want a start value that no lookup can leave behind. I choose 500 and name it `kScanBefore`. It has to lie above every count plus one; the longest list is the main names of system 1, whose code 99 is expected at position 45, so the largest possible index is 46. For inclusion code 7 the scan now goes from 500 to 7, and a forgotten write shows as 500. The existing check on code 0 then has to expect `kScanBefore` instead of 7. It asserts the same thing, that the scan is untouched.

`Found` holds only the text and the scan index, so the position returned by `FindSoilTermPosition` is used for the text and then dropped. I add it as a field. The existing checks read `text` and `scan` by name, so they keep working. With the position available, a sweep can require that the returned position and the scan index both equal the term's place in its list. A disagreement between the two is a distinct fault that the text alone would not reveal.

To walk the lists I need to know which kind and system each one belongs to. A small `Vocabulary` struct pairs them, and `kVocabularies` holds one entry for each kind in systems 1 to 3. The inclusion list appears four times, for systems 0 to 3, because the inclusion table ignores the system. Qualifiers and admixtures of system 3 are present with empty term lists, since an empty vocabulary must report a miss too. System 0 of the other kinds stays out of the sweep.

The lists are "code:text" strings, so the sweep has to take them apart. I could retype them as pairs, but that would touch every line of carefully typed data and risk new typing errors for no gain. Instead `Terms` reuses `Expected`, reads the number with `std::stoi`, which stops at the colon, and takes the rest as the text. The result is a vector of `SoilTerm`, the type the header already provides. The first colon always ends the code, because only digits come before it.

The alternative would be to loop over the built tables and look up each code found there. I reject it because the expected values would then come from the code under test. If a builder put a term in the wrong slot, both sides would agree. Taking the expectations from the typed lists keeps the two independent. It also means that a future change to a list is followed by the lookup checks without anyone picking new samples.

The first sweep goes through each list in order and counts positions from 1. For inclusion code 15 it expects position 15, the text 化石 and scan index 15. Asking for the term's own position is right only while no list repeats a code, because the function returns the first equal one. I state that condition in a comment, so that whoever later introduces a repeated code understands the failure. Terms with code 0 are skipped here but still counted, so the positions after them stay correct.

The second sweep covers the misses. It tries the codes from 1 to 1000 in steps of one half and skips the whole codes that are listed. For the inclusions, code 16 is not listed, so the expected result is position 0, an empty text and scan index 16, which is the count of 15 plus one. Code 7.5 gives the same result. The half codes matter because the parameter is a `double` while the stored codes are `int16_t`: a conversion to integer before the comparison would turn 7.5 into a false match.

Code 0 needs its own expectation in the same test, because it is not an ordinary miss. The header says that it is never looked up and leaves the scan alone. The present check does this for the main names of system 2; the sweep does it for each entry of `kVocabularies` and expects position 0, an empty text and `kScanBefore`. An implementation that treated 0 as unmatched would leave the count plus one and fail.

None of this shows what happens when lookups follow each other on one scan, because `Look` makes a fresh one each time. The layer and inclusion converters of one borehole share a scan, so a separate test drives `FindSoilTermPosition` directly. It starts from a default scan, where code 0 leaves 0. Main code 99 in system 1 then gives 45, and inclusion code 9 gives 9. The step down from 45 to 9 shows that a search begins at the first position and does not resume from the old index.

That test ends with a miss followed by a zero code: admixture code 6 in system 1 leaves 8, and qualifier code 0 keeps that 8. Failures inside the sweeps need context, since one assertion serves many codes, so `Label` gives kind, system and code to `SCOPED_TRACE`. The only further need is `<set>` for the listed codes. The hand-picked checks stay, because they name concrete terms that a reader can verify at a glance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
                                                u8"10:炭化物", u8"11:軽石", u8"12:スコリア", u8"13:珊瑚",
                                                u8"14:貝殻", u8"15:化石"};
 
+// What the lookups have to find: the lists above by kind and system, the
+// inclusions once for every system a caller may give.
+struct Vocabulary {
+  SoilTermKind kind;
+  int system;
+  std::vector<std::u8string> terms;
+};
+const std::vector<Vocabulary> kVocabularies = {
+    {SoilTermKind::kMainSoil, 1, kMain1},       {SoilTermKind::kMainSoil, 2, kMain2},
+    {SoilTermKind::kMainSoil, 3, kMain3},       {SoilTermKind::kQualifier, 1, kQualifier1},
+    {SoilTermKind::kQualifier, 2, kQualifier2}, {SoilTermKind::kQualifier, 3, {}},
+    {SoilTermKind::kAdmixture, 1, kAdmixture1}, {SoilTermKind::kAdmixture, 2, kAdmixture2},
+    {SoilTermKind::kAdmixture, 3, {}},          {SoilTermKind::kInclusion, 0, kInclusion},
+    {SoilTermKind::kInclusion, 1, kInclusion},  {SoilTermKind::kInclusion, 2, kInclusion},
+    {SoilTermKind::kInclusion, 3, kInclusion}};
+
 // Positions 1..bound of a column as "code:text" (code page 932), stopping
 // after the last used slot; unused slots in between would show as "0:".
 template <size_t Bound>
@@ -68,6 +85,20 @@
   return out;
 }
 
+// The same terms taken apart into code and text, in the order of positions.
+std::vector<SoilTerm> Terms(const std::vector<std::u8string>& terms) {
+  std::vector<SoilTerm> out;
+  for (const std::string& line : Expected(terms))
+    out.push_back({static_cast<int16_t>(std::stoi(line)), line.substr(line.find(':') + 1)});
+  return out;
+}
+
+// Names one lookup in a failure message.
+std::string Label(const Vocabulary& v, double code) {
+  return "kind " + std::to_string(static_cast<int>(v.kind)) + ", system " + std::to_string(v.system) + ", code " +
+         std::to_string(code);
+}
+
 TEST(SoilTablesTest, EveryTermCodeForCodeWithTheCountsOfEachSystem) {
   SoilTables t;
   BuildSoilNameTables(t);
@@ -91,16 +122,21 @@
   EXPECT_TRUE(Column(t.SoilAdmixtureTable[3]).empty());
 }
 
-// The text a lookup gives, with the scan index it leaves.
+// The scan index before each lookup: above every count + 1, so a lookup that
+// does not write the index can be told from one that does.
+constexpr int kScanBefore = 500;
+
+// The position and text a lookup gives, with the scan index it leaves.
 struct Found {
+  int position;
   std::string text;
   int scan;
 };
 
 Found Look(const SoilTables& t, SoilTermKind kind, int system, double code) {
-  SoilTermScan scan{7};
+  SoilTermScan scan{kScanBefore};
   int position = FindSoilTermPosition(t, kind, system, code, scan);
-  return {SoilTermText(t, kind, system, position), scan.position};
+  return {position, SoilTermText(t, kind, system, position), scan.position};
 }
 
 TEST(SoilTablesTest, LookupUsesTheCallersSystemAndTheFirstEqualCode) {
@@ -116,6 +152,48 @@
   // The inclusion table is the same whatever system is given.
   EXPECT_EQ(Look(t, SoilTermKind::kInclusion, 0, 9).text, S(u8"木片"));
   EXPECT_EQ(Look(t, SoilTermKind::kInclusion, 3, 9).text, S(u8"木片"));
+}
+
+TEST(SoilTablesTest, EveryListedCodeGivesItsOwnPositionAndText) {
+  SoilTables t;
+  BuildSoilNameTables(t);
+  for (const Vocabulary& v : kVocabularies) {
+    int position = 0;
+    for (const SoilTerm& term : Terms(v.terms)) {
+      ++position;
+      if (term.code == 0) continue;  // never looked up, see the next test
+      SCOPED_TRACE(Label(v, term.code));
+      // No list repeats a code, so the first equal one is the term's own.
+      Found found = Look(t, v.kind, v.system, term.code);
+      EXPECT_EQ(found.position, position);
+      EXPECT_EQ(found.text, term.text);
+      EXPECT_EQ(found.scan, position);
+    }
+  }
+}
+
+TEST(SoilTablesTest, NoOtherCodeIsFoundAndZeroLeavesTheScanAlone) {
+  SoilTables t;
+  BuildSoilNameTables(t);
+  for (const Vocabulary& v : kVocabularies) {
+    std::set<int> listed;
+    for (const SoilTerm& term : Terms(v.terms)) listed.insert(term.code);
+    const int count = static_cast<int>(v.terms.size());
+    // The codes 1, 1.5, 2 and so on to 1000, past the highest one in use.
+    for (int half = 2; half <= 2000; ++half) {
+      if (half % 2 == 0 && listed.count(half / 2) != 0) continue;
+      SCOPED_TRACE(Label(v, half / 2.0));
+      Found gap = Look(t, v.kind, v.system, half / 2.0);
+      EXPECT_EQ(gap.position, 0);
+      EXPECT_EQ(gap.text, "");
+      EXPECT_EQ(gap.scan, count + 1);
+    }
+    SCOPED_TRACE(Label(v, 0));
+    Found zero = Look(t, v.kind, v.system, 0);
+    EXPECT_EQ(zero.position, 0);
+    EXPECT_EQ(zero.text, "");
+    EXPECT_EQ(zero.scan, kScanBefore);
+  }
 }
 
 TEST(SoilTablesTest, MissingTermsAndTheScanIndexTheyLeave) {
@@ -139,8 +217,26 @@
   // scan index keeps its value.
   Found zero = Look(t, SoilTermKind::kMainSoil, 2, 0);
   EXPECT_EQ(zero.text, "");
-  EXPECT_EQ(zero.scan, 7);
+  EXPECT_EQ(zero.scan, kScanBefore);
   EXPECT_THROW(Look(t, SoilTermKind::kMainSoil, 4, 10), Error);
+}
+
+TEST(SoilTablesTest, LookupsThatShareAScanLeaveTheIndexOfTheLastOne) {
+  SoilTables t;
+  BuildSoilNameTables(t);
+  SoilTermScan scan;  // as at the start of a borehole
+  EXPECT_EQ(FindSoilTermPosition(t, SoilTermKind::kMainSoil, 1, 0, scan), 0);
+  EXPECT_EQ(scan.position, 0);
+  EXPECT_EQ(FindSoilTermPosition(t, SoilTermKind::kMainSoil, 1, 99, scan), 45);
+  EXPECT_EQ(scan.position, 45);
+  // The next search begins at the first position again.
+  EXPECT_EQ(FindSoilTermPosition(t, SoilTermKind::kInclusion, 1, 9, scan), 9);
+  EXPECT_EQ(scan.position, 9);
+  EXPECT_EQ(FindSoilTermPosition(t, SoilTermKind::kAdmixture, 1, 6, scan), 0);
+  EXPECT_EQ(scan.position, 8);
+  // Code 0 keeps what the miss before it left.
+  EXPECT_EQ(FindSoilTermPosition(t, SoilTermKind::kQualifier, 1, 0, scan), 0);
+  EXPECT_EQ(scan.position, 8);
 }
 
 }  // namespace
